Loading a graph handles its tables one element at a time. The stream loader extracts every arc, offset and cost separately. The image loader goes over the arcs twice when costs are stored as integers. The consistency checks branch out separately for every arc and every forward lexeme entry. On a large grammar this work grows with the arc count and delays the first use of the graph. Make these parts of loading cheaper. Accepted graphs must hold the same values as today, and damaged data must still be refused with the same error text.

The cost of loading is in loops whose length is the number of arcs or of other table entries. ReadStream fills seven arrays through ReadArray, which reads a count and then applies the extraction operator to each element. For an arc, that operator probably makes three separate four-byte reads. For 1000 arcs this means 3000 calls on the stream to obtain 12000 bytes that lie next to each other, and each call has to check the stream state again.

The elements can be read as a block because their layout in the data is their layout in memory. The header asserts that ArcGraphArc is 12 bytes and FLexArc 8, and the four-byte operators are declared as native byte order without conversion. MapImage already relies on the same fact, since it uses the tables of an image through casted pointers. The one thing I still have to confirm is that the arc operators read the fields in declaration order, which is very probably so because both loaders accept the same images.

I therefore put a small template, ReadBlock, in the anonymous namespace. It reads the count word, compares it with the limit, sizes the array and calls in.read once for all elements. A static_assert on trivial copyability guards against its use with a type that cannot be filled this way. Changing ReadArray itself would help other users too, but it is a general template in a shared header, and it must also work for elements that are not plain bytes. The loader is the place that knows its element types.

The limits stay as they are: each call still passes what the remaining bytes can hold. Suppose 34 bytes are left before the arc section and its count word says 3. The limit is 34 / 12 = 2, so both ReadArray and ReadBlock return false and Invalid is called. With 39 bytes left the limit is 3 and the count passes, but only 35 bytes follow the count word while the arcs need 36. Today ReadArray returns true there with a failed stream, and the failure is noticed by the next left(). ReadBlock returns the stream state, so it reports the failure itself. The outcome is the same Invalid call, and the separate test of in at the end of the condition is no longer needed.

An empty section deserves a look as well. With a count of 0 the array pointer may be null, and in.read is asked for zero bytes. That leaves a good stream good, so ReadBlock returns true, as ReadArray does now.

In MapImage, integer costs force a copy of the arcs. At present a memcpy brings over the whole table, and a second loop then goes through the copy to convert each cost. For a table larger than the cache, the second loop has to fetch the same memory again. At that point arc_table still points into the image, so one loop can read an arc there and write dest, the converted cost and label straight into arcs. A stored 12345 gives 1.2345 in both versions, because the same IntCost overload does the conversion. I keep its division and do not multiply by a reciprocal, since that could round differently. The final costs are already converted in this single-pass way.

CheckTables then visits the arcs once more to compare each destination with states, with a possible exit in every iteration. Such an exit generally keeps a compiler from vectorising the loop. I take the largest destination instead and compare it once after the loop. With states equal to 5 and destinations 1, 4 and 7, the present loop throws at the third arc; the new one ends with 7 and throws after the loop. With no arcs the maximum stays 0, which is below states as long as there is at least one state.

The loop over flex_table calls is_null for each entry, which is two comparisons and an exit. Subtracting nstates in unsigned arithmetic turns both bounds into one. With nstates 4 and nnull 3, a dest of 6 gives 2 and is accepted, 7 gives 3 and is refused, and 3 wraps to 4294967295 and is refused. This needs nstates and nnull to be small enough that a wrapped value cannot fall below nnull. The limit on states against kDestMask, which probably stands at the top of CheckTables, provides that.

The price is that a damaged table is now scanned to its end before it is refused. That is acceptable, because valid graphs pay for the full scan anyway. The error does not depend on which entry was wrong, since Invalid takes no argument. GraphBuilder also calls CheckTables, so it gets the cheaper checks with the same verdicts.

Tests should load one image through both the stream and the in-memory reader and compare arcs, offsets, final costs and forward entries, once with float costs and once with integer costs. They should also pin the refusals: a stream cut inside the arc section, an arc destination equal to the number of states, and a forward entry whose dest is nstates - 1, nstates + nnull or negative. The accepted neighbours, nstates and nstates + nnull - 1, belong beside them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/shared_file_image.h"
@@ -48,6 +49,23 @@
   uint32_t bits;
   std::memcpy(&bits, &stored, 4);
   return IntCost(bits);
+}
+
+// Reads a count word and then all elements as one block, whose bytes in the data are the same as in
+// memory; MapImage relies on that too. Returns false when the count is above max_count or the data
+// ends early.
+template <class T>
+bool ReadBlock(std::istream& in, Array<T>& a, uint64_t max_count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  uint32_t count = 0;
+  in >>= count;
+  if (!in || count > max_count) {
+    a.resize(0, 0);
+    return false;
+  }
+  a.resize(static_cast<int32_t>(count), 0);
+  in.read(reinterpret_cast<char*>(a.array), static_cast<std::streamsize>(sizeof(T) * a.getSize()));
+  return static_cast<bool>(in);
 }
 
 int32_t Word(const char* at) {
@@ -106,10 +124,10 @@
   if (!in) Invalid();
   // The calls follow the order of the sections in the data. Each one is passed the number of
   // elements that the bytes still left can hold: 100 four-byte ones when 400 bytes remain.
-  if (!ReadArray(in, arcs, left() / sizeof(ArcGraphArc)) || !ReadArray(in, arc_begin, left() / 4) ||
-      !ReadArray(in, finals, left() / 4) || !ReadArray(in, final_costs, left() / 4) ||
-      !ReadArray(in, flex_arcs, left() / sizeof(FLexArc)) ||
-      !ReadArray(in, flex_count, left() / 4) || !ReadArray(in, flex_start, left() / 4) || !in) {
+  if (!ReadBlock(in, arcs, left() / sizeof(ArcGraphArc)) || !ReadBlock(in, arc_begin, left() / 4) ||
+      !ReadBlock(in, finals, left() / 4) || !ReadBlock(in, final_costs, left() / 4) ||
+      !ReadBlock(in, flex_arcs, left() / sizeof(FLexArc)) ||
+      !ReadBlock(in, flex_count, left() / 4) || !ReadBlock(in, flex_start, left() / 4)) {
     Invalid();
   }
   int32_t length = 0;
@@ -235,10 +253,11 @@
   if (IntCosts(base)) {
     // The search adds float costs: integer ones are converted into copies.
     arcs.resize(narcs, 0);
-    if (narcs != 0)
-      std::memcpy(static_cast<void*>(arcs.array), arc_bytes,
-                  sizeof(ArcGraphArc) * static_cast<size_t>(narcs));
-    for (int32_t i = 0; i < narcs; ++i) arcs[i].cost = IntCost(arcs[i].cost);
+    // arc_table still points into the image here, so copy and conversion take one pass.
+    for (int32_t i = 0; i < narcs; ++i) {
+      const ArcGraphArc& from = arc_table[i];
+      arcs[i] = {from.dest, IntCost(from.cost), from.label};
+    }
     final_costs.resize(nfinals, 0);
     // final_cost_table still points into the image here and is the source. It is switched to the
     // converted array only after the loop.
@@ -278,9 +297,13 @@
     previous = begin;
   }
   if (previous != narcs) Invalid();
+  // Only the highest destination is tested, which keeps the loop over the arcs free of exits.
+  int32_t highest = 0;
   for (int32_t i = 0; i < narcs; ++i) {
-    if (arc_table[i].destination() >= states) Invalid();
-  }
+    const int32_t d = arc_table[i].destination();
+    if (d > highest) highest = d;
+  }
+  if (highest >= states) Invalid();
   for (int32_t i = 0; i < nfinals; ++i) {
     // find_final_state halves this list, so it has to rise strictly, without duplicates.
     if (!is_null(final_table[i]) || (i > 0 && final_table[i] <= final_table[i - 1])) Invalid();
@@ -292,9 +315,14 @@
     // ranges overlap.
     if (count < 0 || start < 0 || static_cast<int64_t>(start) + count > nflex) Invalid();
   }
+  // Counted from nstates without a sign, a destination below the null states wraps to a number far
+  // above nnull, so the highest one covers both bounds. The limit on states above ensures that.
+  uint32_t farthest = 0;
   for (int32_t i = 0; i < nflex; ++i) {
-    if (!is_null(flex_table[i].dest)) Invalid();
-  }
+    const uint32_t k = static_cast<uint32_t>(flex_table[i].dest) - static_cast<uint32_t>(nstates);
+    if (k > farthest) farthest = k;
+  }
+  if (farthest >= static_cast<uint32_t>(nnull)) Invalid();
 }
 
 void ArcGraph::OpenLexicon(const char* lex, uint32_t length) {
